The selection in the window that lists granted folders and files belongs to row numbers, not to entries. Each rebuild of the table drops it, and a newly granted item lands at the bottom with nothing pointing to it. If folder notes open or close while the window is up, "-" can even remove a different entry from the one selected. Selected entries should stay selected when the table is refreshed, newly added ones should become the selection and be scrolled into view, "-" should remove exactly the selected entries, and it should be disabled when none is selected.

The table is a throwaway view of two lists, the provider's folders and bookmarks_. reloadData() clears the selection, sets the new row count and fills each row with a fresh item. The comment there gives a sound reason for clearing: after a rebuild, a row may stand for another entry. But nothing puts the selection back afterwards, so any refresh costs the user their selection, even when the selected entry is still in the list.

Adding has a related gap. appendBookmarksFor() appends to bookmarks_, writes the list, rebuilds and stops there. The new rows come after all the older grants, so in a long list they can lie below the visible part. The user then has to scroll and compare paths to see whether the grant arrived.

The more serious case is in removeFile(). It copies the selected row numbers and hands them to removeRows(), which turns each into an index with row - n - 2, where n is the number of folders counted at that moment. The row numbers, however, come from the table as it was last filled. The two agree only as long as the number of folders has not changed in between. The provider reports the folders of the open folder notes, so that number can change while the window is on screen.

Take three folders and two grants, A on row 5 and B on row 6. A fourth folder note opens and the table is not rebuilt. The user selects B and clicks "-". Today removeFile() passes row 6, the index becomes 6 - 4 - 2, which is 0, and A is removed while B stays. Had the user selected A, the index would be -1 and the click would remove nothing.

All of this has one cause: the selection is kept as positions, and positions lose their meaning as soon as either list changes. So each granted item should carry the identity of its entry, and both the rebuild and the removal should work from that. The table items are a natural place for it, because they are the one record of what the user actually sees. Two custom data roles on the item are enough, and the class needs no new members.

The bookmark data alone is not a sufficient identity. Granting the same item twice adds a further entry, and the two entries can hold identical bytes. Matching by data alone would select both after a refresh, and "-" would then remove both. I therefore pair the data with the number of equal entries standing before it. In a list X, Y, X, the last entry is X with occurrence 1, so it stays distinct from the first X, and removing it leaves X, Y in their order.

A smaller alternative would be for removeRows() to use folderPathsShown_ instead of a fresh count. That would mend the common case, but removeRows() is public and the tests call it with explicit row numbers, so I do not want to change which folder count those numbers refer to. It would also do nothing for the refresh. Instead, removeFile() finds the current index of each selected entry and produces rows based on the current folder count. I also state that expectation in the comment inside removeRows(), because it is easy to miss.

In the example, B is found at index 1, the first grant row for four folders is 6, and removeFile() passes row 7. removeRows() computes 7 - 4 - 2, which is 1, and B is the entry that goes. With an unchanged folder count, the translation yields the same rows as today.

In reloadData() the old selection has to be read from the items before the rebuild touches the table. Clearing it remains right, since the positions are stale, and the selection is then restored entry by entry. An item can be selected only once it belongs to the table, so that step follows setItem(). Entries that have left the list match no new row and simply drop out. isSelectableRow() keeps headers and folder rows out of the comparison, so the index handed to the key function always lies within bookmarks_.

Removal needs one extra precaution. If the first of two identical entries is removed, the second one moves up to occurrence 0 and would match the remembered selection of its removed twin. A further click on "-" would then take an entry that the user never selected. removeFile() avoids this by clearing the selection after collecting the rows and before calling removeRows(), so a removal always ends with nothing selected.

For adding, appendBookmarksFor() remembers the size of the list before the loop. After the rebuild, the rows from that point to the end of the table are the new ones. With three folders, grants A and B, and B selected, adding C today leaves nothing selected. With the new behaviour, the first new row is 3 + 2 + 2, so row 7 alone is selected and scrolled to. If several items are added, the first of them is brought as near to the top as the list allows. If the panel is cancelled or no path yields a bookmark, the size is unchanged and the function returns early, so B stays selected. Without a table the function also returns early, which matters because grants can be added before the window exists.

The "-" button should reflect the same state. Today it can be clicked with nothing selected, which writes the unchanged list and rebuilds the table for no benefit. I let it start disabled and follow itemSelectionChanged. The signal also fires when the rebuild clears and restores the selection, so the button needs no separate update. I use the button as the context object of that connection, so that it ends if the button is destroyed before the table. Calling removeFile() directly with no selection still passes an empty list on to removeRows(), as now.

The stored format does not change, because the key lives only in the items. Counting equal entries compares each row with those before it, which is quadratic in the number of grants. For a list that people fill by hand this is negligible, and a counting map would only add code.

Tests should pin down the drifting case first: fill the table with three folders, let the provider report four, select the second grant, call removeFile() and expect the first grant to remain. Further cases are a reload that keeps the selected entry when the folder count changes, an append that selects just the new rows, an append with no paths that keeps the old selection, and two identical entries of which only the selected one is removed, with nothing selected afterwards. The button's enabled state can be checked alongside these.

@@ -69,6 +69,44 @@
     return path;
 }
 
+// Where the item of a granted row keeps the two parts of its GrantKey.
+constexpr int BookmarkRole = Qt::UserRole;
+constexpr int OccurrenceRole = Qt::UserRole + 1;
+
+// Tells which granted entry a row stands for, whatever its row number is. Granting an item twice
+// can give two entries with the same data, so the number of equal entries before it is part of the
+// key.
+struct GrantKey {
+    QByteArray bookmark;
+    int occurrence = 0;
+
+    friend bool operator==(const GrantKey &a, const GrantKey &b)
+    {
+        return a.occurrence == b.occurrence && a.bookmark == b.bookmark;
+    }
+};
+
+// Expects an index inside the list.
+GrantKey grantKeyAt(const QList<QByteArray> &bookmarks, int index)
+{
+    const QByteArray &bookmark = bookmarks.at(index);
+    const auto begin = bookmarks.cbegin();
+    return GrantKey{bookmark, int(std::count(begin, begin + index, bookmark))};
+}
+
+// The entries selected in the table, as of the time it was last filled.
+QList<GrantKey> selectedGrants(const QTableWidget *table)
+{
+    QList<GrantKey> keys;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        const QVariant bookmark = item->data(BookmarkRole);
+        if (bookmark.isValid())
+            keys.append(GrantKey{bookmark.toByteArray(), item->data(OccurrenceRole).toInt()});
+    }
+    return keys;
+}
+
 // The table of the window: takes dragged file names.
 class GrantTable : public QTableWidget {
 public:
@@ -197,6 +235,7 @@
 
 void RBAliasSolverWindowController::appendBookmarksFor(const QStringList &paths, bool startAccess)
 {
+    const int before = int(bookmarks_.size());
     for (const QString &path : paths) {
         const std::optional<QByteArray> bookmark = platform::Bookmark::create(path);
         // One path without a bookmark does not stop the others. Paths already in the list are not
@@ -209,6 +248,16 @@
     }
     writeBookmarks();
     reloadData();
+    // When nothing was added, the selection that reloadData() restored stays.
+    if (!tableView_ || bookmarks_.size() == before)
+        return;
+    // The new entries are the last rows of the table. They become the selection, and the first of
+    // them is scrolled as near to the top as the table allows.
+    const int firstRow = int(folderPathsShown_.size()) + 2 + before;
+    tableView_->clearSelection();
+    for (int row = firstRow; row < tableView_->rowCount(); ++row)
+        tableView_->item(row, 0)->setSelected(true);
+    tableView_->scrollToItem(tableView_->item(firstRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 void RBAliasSolverWindowController::removeRows(const QList<int> &rows)
@@ -218,7 +267,8 @@
     for (int row : rows) {
         // Turns a table row into a list index by taking off the n folder rows and the two headers:
         // with three folder rows, row 5 is bookmark 0. Headers and folder rows give a negative
-        // index and are dropped, as are repeated rows.
+        // index and are dropped, as are repeated rows. The folders are counted anew for n, so the
+        // rows have to fit the folders of this moment, which the table on screen may not show yet.
         const int index = row - n - 2;
         if (index >= 0 && index < bookmarks_.size() && !indexes.contains(index))
             indexes.append(index);
@@ -248,12 +298,19 @@
 {
     if (!tableView_)
         return;
-    // The row numbers are copied out before removeRows() runs, since that call ends in a rebuild
-    // which clears the selection.
+    // The folders may have changed since the table was filled, so the selected row numbers cannot
+    // be passed on. The selected entries are looked up in the list instead, and their rows are
+    // counted from the folders of this moment, as removeRows() does.
+    const QList<GrantKey> selected = selectedGrants(tableView_);
+    const int first = int(folderNotePaths().size()) + 2;
     QList<int> rows;
-    const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    for (int index = 0; index < bookmarks_.size(); ++index) {
+        if (selected.contains(grantKeyAt(bookmarks_, index)))
+            rows.append(first + index);
+    }
+    // Without this the rebuild could select an identical entry that takes the place of a removed
+    // one.
+    tableView_->clearSelection();
     removeRows(rows);
 }
 
@@ -393,6 +450,12 @@
     // The controller is the context object of both connections, so they end when it is destroyed.
     connect(add, &QPushButton::clicked, this, [this] { addFile(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeFile(); });
+    // There is something to remove only while a granted row is selected. Here the button is the
+    // context object, so the connection ends with it.
+    remove->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, remove, [table, remove] {
+        remove->setEnabled(!selectedGrants(table).isEmpty());
+    });
     window->resize(480, 360);
     // Both pointers are set before the first fill, because reloadData() returns at once while
     // there is no table.
@@ -405,12 +468,15 @@
 {
     if (!tableView_)
         return;
-    // Has to come first: it refreshes the folder snapshot that n, textOfRow() and isGroupRow() use
-    // below.
+    // Read while the old items are still in place: they know their entries, whereas their row
+    // numbers may no longer fit the lists.
+    const QList<GrantKey> selected = selectedGrants(tableView_);
+    // Has to come before the rows are filled: it refreshes the folder snapshot that n, textOfRow()
+    // and isGroupRow() use below.
     const int rows = numberOfRows();
     const int n = int(folderPathsShown_.size());
-    // Rows may stand for other entries after the rebuild, so an old selection must not carry over
-    // to them.
+    // Rows may stand for other entries after the rebuild, so the selection is dropped here and
+    // set again below, entry by entry.
     tableView_->clearSelection();
     tableView_->setRowCount(rows);
     // Loaded once, at the first rebuild, and shared by the folder rows from then on.
@@ -433,14 +499,20 @@
             item->setIcon(folderNoteIcon);
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // value() gives empty data for an index outside the list, where at() would not allow
-            // it. An entry without a path gets no icon.
-            const QString path = resolvedPath(bookmarks_.value(row - n - 2));
+            // The item remembers its entry for selectedGrants().
+            const GrantKey key = grantKeyAt(bookmarks_, row - n - 2);
+            item->setData(BookmarkRole, key.bookmark);
+            item->setData(OccurrenceRole, key.occurrence);
+            // An entry without a path gets no icon.
+            const QString path = resolvedPath(key.bookmark);
             if (!path.isEmpty())
                 item->setIcon(icons.icon(QFileInfo(path)));
         }
         // The table takes ownership of the item and deletes the one that was in the cell before.
         tableView_->setItem(row, 0, item);
+        // Only an item that is already in the table can be selected, so this follows setItem().
+        if (isSelectableRow(row) && selected.contains(grantKeyAt(bookmarks_, row - n - 2)))
+            item->setSelected(true);
     }
 }
 
